AskStatus promises an OperationError when a service does not know the path it is asked for, but the status question tests do not check this. Cover it against a running service that knows only its status path, so an unknown path cannot pass for an answer.

AskStatus is documented to throw OperationError in three situations: the service cannot be reached, it does not know the path, or it has not answered in time. The helper Failure cannot provoke the second one against a service that knows "/status", because it takes only a port and always asks for "/status" with cLimit, which is 50 ms. If AskStatus started returning the body of a 404 as though it were a status, none of the tests that go through Failure in its present form would notice.

I want Failure to accept a path and a limit, with "/status" and cLimit as defaults. It already turns an OperationError into its text, returns "no failure" when an answer comes, and lets other exception types through to the test, which is exactly the distinction needed here. With the defaults, Failure(lPort) still asks for "/status" within 50 ms. The comment on cLimit has to change as well, since that value becomes the default limit of Failure.

The limit matters as much as the path. With 50 ms on a busy machine, a timeout would also produce an OperationError, and the test could pass without the 404 ever being read. I therefore give this question five seconds, the same as AskStatus's own default. The service is a WebServer on the IPv4 loopback whose handler compares mTarget.mPath with "/status" and otherwise returns a default Answer, whose mStatus is 404.

The test first asks this service for "/status" and expects "here", which shows that it is reachable and answers. It then asks for "/elsewhere" and expects anything but "no failure". Today Failure has no way to ask for "/elsewhere" at all; with the path parameter, that question should come back as the text of an OperationError. I do not compare the wording, because the header promises the exception type but no particular text, and the exact message still has to be checked before anyone pins it.

@@ -19,18 +19,19 @@
 namespace
 {
 
-// The limit handed to AskStatus in these tests; TooLate writes the same 50 ms into its expected
+// The limit of Failure unless a test gives one; TooLate writes the same 50 ms into its expected
 // text, so the two must change together.
 constexpr std::chrono::milliseconds cLimit(50);
 
 // Puts the question to aPort on the IPv4 loopback and returns the text of the OperationError it
 // throws, or "no failure" when an answer comes; exceptions of other types pass through to the
 // test.
-std::string Failure(uint16_t aPort)
+std::string Failure(uint16_t aPort, const std::string& aPath = "/status",
+                    std::chrono::milliseconds aLimit = cLimit)
 {
     try
     {
-        static_cast<void>(AskStatus("127.0.0.1", aPort, "/status", cLimit));
+        static_cast<void>(AskStatus("127.0.0.1", aPort, aPath, aLimit));
         return "no failure";
     }
     catch (const OperationError& lError)
@@ -108,6 +109,19 @@
     EXPECT_EQ(AskStatus("::1", lServer.GetPort(), "/status"), "here");
 }
 
+TEST_F(StatusQuestionTest, APathThatTheServiceDoesNotKnowIsAFailure)
+{
+    const WebServer lServer("127.0.0.1", 0, "",
+                            [](const WebServer::Request& aRequest) {
+                                return aRequest.mTarget.mPath == "/status"
+                                           ? WebServer::Answer{200, "text/plain", "here"}
+                                           : WebServer::Answer{}; // 404
+                            });
+    EXPECT_EQ(AskStatus("127.0.0.1", lServer.GetPort(), "/status"), "here");
+    // Far more time than cLimit, so that a slow machine does not turn this into a question of time.
+    EXPECT_NE(Failure(lServer.GetPort(), "/elsewhere", std::chrono::seconds(5)), "no failure");
+}
+
 TEST_F(StatusQuestionTest, APlaceWithoutAListenerIsAFailure)
 {
     const uint16_t lPort = Port();
